Windows-1251 texts can hold Cyrillic letters outside the Russian alphabet: the Ukrainian, Belarusian, Serbian and Macedonian ones, such as І, Ї, Є, Ґ, Ў, Љ and Џ. Today these letters are treated as plain symbols. "ІСПИТ" and "іспит" count as different texts, both sort ahead of А, and a search typed in lower case misses the capital form.

Please support these letters in ordering, sort keys and both prefix tests. Case should be ignored, and each letter should sort just after its Russian neighbour, before the next Russian letter. Search should keep them distinct from similar Russian letters. Russian and Latin texts must order and match as they do now.

The weight table knows three kinds of letters. Latin capitals take the weight of their small letters, the bytes from 0xC0 up take Cyrillic weights, and the two bytes of Ё, 0xA8 and 0xB8, take the weight kCyrillic + 6. Any other byte keeps its own value as its weight. That is right for digits and punctuation, but Windows-1251 also places fourteen more Cyrillic letter pairs below 0xC0, and those pairs fall through as if they were symbols.

Two faults follow. The capital and the small letter of such a pair have different weights, so case is not ignored for them. Their weights also stay below 0x200, so they sort before А, although the header promises Cyrillic after Latin in the alphabetical order a teacher expects. A class list with Ukrainian or Belarusian names would therefore show some of them in a strange place.

The word "іспит" shows this. Its first letter is 0xB3, and in "ІСПИТ" it is 0xB2, so the first weights are 0xB3 and 0xB2 and the two spellings differ at once. Against "Алгебра", whose first weight is 0x200, the weight 0xB2 is smaller, so "Іспит" comes first. A reader of the alphabet expects it after И.

SearchFolded has the same gap. It adds 32 to A..Z and to the bytes 0xC0 to 0xDF, turns both forms of Ё into 0xE5, and returns everything else unchanged. For 0xB2 it returns 0xB2, and for 0xB3 it returns 0xB3, so a search for "ісп" cannot match "Іспит". The header describes the result as lower case, and that is not true for these letters.

The arithmetic used for the main alphabet cannot simply be stretched. The distance between capital and small letter varies: І and і are neighbours at 0xB2 and 0xB3, Ґ and ґ are 0xA5 and 0xB4, and Ђ and ђ are 0x80 and 0x90. The only reliable description is a list of pairs. I want one list, kExtraLetters, that serves both the weights and the search folding, so that the two cannot disagree about which bytes form a pair.

Each entry also has to say where the letter stands. The present scheme makes room for Ё by moving every letter after Е up by one, and repeating that for fifteen letters would need a chain of corrections that nobody could check by eye. Instead I give the letters А..Я every fourth weight. That leaves three free places after each of them, and an extra letter needs only the Russian letter it follows and its place from 1 to 3. Ё then becomes an ordinary entry in the list and loses its special branch in MakeWeights.

Three places are just enough. The most crowded spot is after И, where І, Ї and Ј all belong before Й. Е is followed by Ё and Є, Д by Ђ and Ѓ, and Т by Ћ and Ќ, while the remaining letters stand alone after their neighbours. No single national alphabet contains all of these, so the mixed order is a compromise, but I choose it so that the usual Ukrainian sequences г, ґ, д and и, і, ї, й come out right, and so does the Belarusian у, ў, ф. If someone later enters a place outside 1 to 3, the letter would collide with a Russian one or run past it. MakeWeights therefore throws in that case, which stops the build in the same manner as the check on the number of ranks.

With the new weights Е is 0x214, Ё 0x215, Є 0x216 and Ж 0x218. И is 0x220, І 0x221, and Я ends the range at 0x27C. Both spellings of "іспит" now start with 0x221 and their other letters already share weights, so they are equal. "Алгебра" still starts with 0x200, so "Іспит" now follows it, and it also stands after any text beginning with И and before any beginning with Й.

MakeRanks needs a wider range, because its arrays are indexed by weight and kCyrillic + 64 would end at 0x23F. I derive the size from the same two constants that spread the letters, so the bound follows the layout. The ranks still fit into a byte, and more easily than before: fourteen further pairs each merge into one weight, so the last rank falls from 197 to 183. The rank of "A" stays 72, since nothing below the Latin letters moves. As the ranks come from the weights, the promise that a smaller OrderKey means a text CompareText puts first carries over without separate work.

The numeric weights of the Russian letters do change, and so can the size of a nonzero comparison result. The header promises only negative, zero or positive, so this is within the contract. The relative order of the Russian letters and Ё is the same as before, because the spread keeps the sequence А to Я and Ё still lies between Е and Ж. The row ordering in the viewer uses both OrderKey and CompareText, so it matters that both follow the same table. A key value kept from an earlier run would no longer be comparable, though such keys are probably only held in memory.

For the search I replace the chain of conditions with a table built at compile time, like the other two. It lowers the Latin and Russian capitals as now, lowers the extra letters from the shared list, and finally sends both bytes of Ё to 0xE5. That last step has to come after the loop, because Ё is in the list too and the loop would otherwise leave 0xA8 folded to 0xB8. A lookup also costs no more than the conditions did, which suits a function that runs for every character.

I considered folding І to и, Ґ to г or Є to е in search, by analogy with Ё. The reason given for Ё is that a teacher types Е instead of it, and I have no such ground for the other letters: on a keyboard that offers them, і and и are different letters. The header also speaks of lower case and Ё as Е, nothing more. So "и" does not find "Іспит", and I say so in the comment above StartsWithForSearch.

SearchFolded is also used when the grade sheet builds folded text and when selection keys are packed. Both get the small letter for these capitals, which is what a case-blind key should hold. It still has to be checked that no packed selection key is saved between runs, but a key built from such a capital is the only kind that could differ, since all other bytes fold as they do today.

A test should pin down equality of "ІСПИТ" and "іспит" in CompareText and OrderKey, and the sequences Г, Ґ, Д and Е, Ё, Є, Ж and И, І, Ї, Ј, Й in both. It should check that StartsWithIgnoringCase and StartsWithForSearch accept "ісп" for "Іспит", and that search rejects "исп" for it. One loop over all byte pairs, comparing the sign of CompareText with the order of the two keys, would guard the agreement between the tables. The present expectations for Ё, such as "елк" finding "Ёлкина Анна" only in search, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders and matches Windows-1251 texts through two different foldings. Alphabetical comparison
  * uses a table of weights built at compile time, in which case is ignored and Ё is a letter of its
- * own after Е; a second table squeezes those weights into bytes for packed sort keys. Search
+ * own after Е; the Ukrainian, Belarusian, Serbian and Macedonian letters likewise follow a Russian
+ * one. A second table squeezes those weights into bytes for packed sort keys. Search
  * folding instead treats Ё as е, so the two kinds of prefix test can give different answers.
  */
 #include "reading/TextOrder.h"
@@ -16,6 +17,38 @@
 // characters.
 constexpr unsigned kCyrillic = 0x200;
 
+// The letters А..Я, without Ё, take every fourth weight. That leaves three places after each of
+// them for the letters of kExtraLetters.
+constexpr unsigned kRussianLetters = 32;
+constexpr unsigned kLetterStep = 4;
+
+// A Cyrillic letter that Windows-1251 keeps outside the run А..я.
+struct ExtraLetter {
+    unsigned char Upper;
+    unsigned char Lower;
+    unsigned char After; // the small letter of а..я that it follows in the alphabet
+    unsigned char Place; // from 1 to 3, among the letters that follow the same one
+};
+
+// The distance between the two cases differs from letter to letter, so both bytes are given.
+constexpr std::array<ExtraLetter, 15> kExtraLetters{{
+    {0xA5, 0xB4, 0xE3, 1}, // Ґ after Г
+    {0x80, 0x90, 0xE4, 1}, // Ђ after Д
+    {0x81, 0x83, 0xE4, 2}, // Ѓ
+    {0xA8, 0xB8, 0xE5, 1}, // Ё after Е
+    {0xAA, 0xBA, 0xE5, 2}, // Є
+    {0xBD, 0xBE, 0xE7, 1}, // Ѕ after З
+    {0xB2, 0xB3, 0xE8, 1}, // І after И
+    {0xAF, 0xBF, 0xE8, 2}, // Ї
+    {0xA3, 0xBC, 0xE8, 3}, // Ј
+    {0x8A, 0x9A, 0xEB, 1}, // Љ after Л
+    {0x8C, 0x9C, 0xED, 1}, // Њ after Н
+    {0x8E, 0x9E, 0xF2, 1}, // Ћ after Т
+    {0x8D, 0x9D, 0xF2, 2}, // Ќ
+    {0xA1, 0xA2, 0xF3, 1}, // Ў after У
+    {0x8F, 0x9F, 0xF7, 1}, // Џ after Ч
+}};
+
 constexpr std::array<unsigned short, 256> MakeWeights() {
     std::array<unsigned short, 256> weights{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -23,15 +56,20 @@
         if (b >= 'A' && b <= 'Z') {
             weight = b + 32;
         } else if (b >= 0xC0) {
-            // А..Я and а..я share their places; Ё takes the place after Е.
-            const unsigned index = (b - 0xC0) % 32;
-            // Letters after Е move up by one to leave a gap for Ё: Е gets 0x205, Ё 0x206, Ж 0x207
-            // and Я 0x220.
-            weight = kCyrillic + index + (index > 5 ? 1 : 0);
-        } else if (b == 0xA8 || b == 0xB8) {
-            weight = kCyrillic + 6;
+            // А..Я and а..я share their places: Е gets 0x214, Ж 0x218 and Я 0x27C.
+            const unsigned index = (b - 0xC0) % kRussianLetters;
+            weight = kCyrillic + index * kLetterStep;
         }
         weights[b] = static_cast<unsigned short>(weight);
+    }
+    // These go into the gaps: Ё gets 0x215 and Є 0x216, both between Е and Ж.
+    for (const ExtraLetter& letter : kExtraLetters) {
+        if (letter.Place == 0 || letter.Place >= kLetterStep) {
+            throw "an extra letter lies outside the gap after its neighbour"; // stops the build
+        }
+        const auto weight = static_cast<unsigned short>(weights[letter.After] + letter.Place);
+        weights[letter.Upper] = weight;
+        weights[letter.Lower] = weight;
     }
     return weights;
 }
@@ -46,7 +84,7 @@
 // Each byte's place among the distinct weights, from 1 (0 stands for the end of a text, which
 // comes before any letter). Fewer than 256 weights are distinct.
 constexpr std::array<unsigned char, 256> MakeRanks() {
-    constexpr unsigned kWeightCount = kCyrillic + 64;
+    constexpr unsigned kWeightCount = kCyrillic + kRussianLetters * kLetterStep;
     std::array<bool, kWeightCount> used{};
     for (unsigned b = 0; b < 256; ++b) {
         used[kWeights[b]] = true;
@@ -55,7 +93,7 @@
     unsigned next = 1;
     for (unsigned weight = 0; weight < kWeightCount; ++weight) {
         // The rank is one more than the number of used weights below it. Unused weights take no
-        // rank, so "A" and "a" both get 72 and the last rank is 197.
+        // rank, so "A" and "a" both get 72 and the last rank is 183.
         rank[weight] = next;
         next += used[weight] ? 1 : 0;
     }
@@ -70,6 +108,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kRanks = MakeRanks();
+
+// Each byte as a search sees it: the small letter for a capital, and е for both cases of Ё.
+constexpr std::array<unsigned char, 256> MakeSearchFolds() {
+    std::array<unsigned char, 256> folds{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        folds[b] = static_cast<unsigned char>(capital ? b + 32 : b);
+    }
+    for (const ExtraLetter& letter : kExtraLetters) {
+        folds[letter.Upper] = letter.Lower;
+    }
+    // Comes after the loop, which has just folded Ё to ё.
+    folds[0xA8] = 0xE5; // е
+    folds[0xB8] = 0xE5;
+    return folds;
+}
+
+constexpr std::array<unsigned char, 256> kSearchFolds = MakeSearchFolds();
 
 } // namespace
 
@@ -103,17 +159,7 @@
 }
 
 unsigned char SearchFolded(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') {
-        return static_cast<unsigned char>(b + 32);
-    }
-    if (b >= 0xC0 && b <= 0xDF) {
-        return static_cast<unsigned char>(b + 32);
-    }
-    if (b == 0xA8 || b == 0xB8) {
-        return 0xE5; // е
-    }
-    return b;
+    return kSearchFolds[static_cast<unsigned char>(c)];
 }
 
 // Ё matches ё here but not е, and an empty prefix matches any text.
@@ -129,7 +175,8 @@
     return true;
 }
 
-// Here "ел" does find "Ёлкин", because both first letters fold to е.
+// Here "ел" does find "Ёлкин", because both first letters fold to е. The other letters outside
+// А..я lose only their case: "ісп" finds "Іспит", but "исп" does not.
 bool StartsWithForSearch(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
